The line lists, text tables and numbered text blocks that the file helpers read by path are taken as Windows-1252. When somebody translates or edits such a file and the editor saves it as UTF-8 with a byte-order mark, the mark sticks to the first line and accented letters come out as pairs of wrong characters. A block whose marker is the first line is not found at all, without any message. Please let these readers accept files saved that way, with the mark dropped and the letters correct. Files without the mark must read exactly as they do today.

The five readers concerned are `EachLineOf`, `LoadListFromFile`, `TableLine`, `InverseLoadTranslation` and `VXTextBlock`. Each of them opens a `files::TextInput` on a path and uses what `readLine` returns. `TextInput` treats the bytes on disk as Windows-1252 and hands them over as UTF-8 in memory. That is right for the data files as the program expects them. It is wrong for a file that an editor has saved as UTF-8, because each byte of a multi-byte letter then becomes a character of its own, and the three bytes of the byte-order mark become "ï»¿" at the start of the first line.

The effect is worst in `VXTextBlock`, which compares whole lines with the marker. Take a file saved as UTF-8 with the mark, holding the lines `VXMG1` and `Größe`, and ask for block 1. Under the present code the first line arrives as `ï»¿VXMG1`, which does not equal `VXMG1`. The search runs to the end of the file, `found` stays false and `text` stays empty. Nothing throws, so the caller cannot tell this from a file that has no such block. If the same block stands further down the file, its marker is found, but its text arrives as `GrÃ¶ÃŸe`.

`InverseLoadTranslation` has a similar problem with a different symptom. Suppose a marked number table holds the lines `0` and `1`, and the value sought is `0`. The first line reads as `ï»¿0`, so it does not match, and neither does `1`. The loop has no check for the end of the file, so the next `readLine` raises error 62, and the user probably gets a file error box about a table that looks perfectly good in the editor. `TableLine` with index 0 returns `ï»¿0` for the same file, which a caller then tries to read as a whole number.

The platform layer already has what is needed. `ansi.h`, which is included here, declares `kByteOrderMarkAsRead`, the mark in exactly the form that a file read as 8-bit text gives it, and `utf8OfAnsiRead`, which turns text read as 8-bit characters back into the text that its bytes spell as UTF-8. The one-line value files know the mark too, through `files::readValue`. So the mark is an accepted convention in this program, and the line readers are the ones that do not follow it yet.

I want one small class around `TextInput`, local to this source, rather than a check in each reader. Whether the file is marked is known only from the first line but matters for every later one, so each reader would otherwise have to carry that state through its own loop. `MarkAwareLines` keeps two flags: whether the next line is the first, and whether the file is marked. It offers `atEnd`, `readLine` and `close` under the names that `TextInput` uses, so the loops stay as they are and only the type of `in` changes.

I considered calling `readAll` and decoding the whole text at once, but then I would have to split the lines myself and repeat the rule for line ends that `TextInput` owns. Decoding line by line is safe, because the bytes of a multi-byte UTF-8 letter are never CR or LF, so a line end cannot cut a letter in half. Changing `TextInput` itself would reach every other reader of the program, including those that write a user's file back as it was, and that is far more than this need justifies.

I also do not want to guess the encoding of a file without the mark. Some Windows-1252 texts happen to be valid UTF-8, and a guess could change what a shipped file gives today. The mark is an explicit sign, and a genuine data file is very unlikely to begin with "ï»¿". Without it `readLine` returns the line untouched, so existing files give the same lines as before.

The errors keep their shape. Opening a missing file still raises error 53 from `TextInput`, and reading past the end still raises error 62, because the wrapper catches nothing. An empty file is at its end before the first line, so nothing is examined. A file holding only the mark gives one empty line where it gave `ï»¿` before. A byte in a marked file that is not valid UTF-8 stays the 8-bit character it was read as, so a badly mixed file still loads.

One consequence needs watching. A marked file can now yield characters that Windows-1252 does not have, and objective texts from `VXTextBlock` go on into missions. A `TextOutput` writes such a character as "?", which is probably acceptable, since the letters were unreadable before anyway.

Tests should write a marked file and check that block 1 of the example gives `Größe`, that `TableLine` at index 0 gives `0`, and that `InverseLoadTranslation` finds `0` at line 0 without a box and `1` at line 1. A list and an `EachLineOf` walk over a marked file should show a clean first line and a correctly decoded later one. The same texts saved as Windows-1252 should give equal results, which pins down that unmarked files are left alone.

@@ -19,6 +19,42 @@
 #include "platform/files/valuefile.h"
 
 namespace app {
+
+namespace {
+
+// The lines of a data file, read as files::TextInput reads them, for a file that an editor may
+// have saved as UTF-8. Such a file begins with the byte-order mark: the mark is then no part of
+// the first line, and every line holds the letters that its bytes spell as UTF-8. A file without
+// the mark is Windows-1252, and its lines are handed on as they were read.
+class MarkAwareLines {
+public:
+  // Error 53 when missing.
+  explicit MarkAwareLines(const std::string& path) : in_(path) {}
+
+  bool atEnd() const { return in_.atEnd(); }
+
+  // Error 62 at the end of the file.
+  std::string readLine() {
+    std::string line = in_.readLine();
+    if (first_) {
+      first_ = false;
+      marked_ = line.starts_with(files::kByteOrderMarkAsRead);
+      if (marked_) line.erase(0, files::kByteOrderMarkAsRead.size());
+    }
+    if (!marked_) return line;
+    // A line end never falls inside a letter's bytes, so each line can be decoded by itself.
+    return files::utf8OfAnsiRead(line);
+  }
+
+  void close() { in_.close(); }
+
+private:
+  files::TextInput in_;
+  bool first_ = true;     // no line read yet
+  bool marked_ = false;   // the file began with the mark
+};
+
+} // namespace
 
 bool FileExists(const std::string& path) { return files::exists(path); }
 
@@ -48,10 +84,10 @@
 std::string ReadLine(files::TextInput& file) { return file.readLine(); }
 
 // A missing file calls use for no line at all; otherwise use gets each line in order, the last one
-// included.
+// included. The byte-order mark of a file saved as UTF-8 is not handed to use.
 void EachLineOf(const std::string& path, const std::function<void(const std::string&)>& use) {
   if (!FileExists(path)) return;
-  files::TextInput in(path);
+  MarkAwareLines in(path);
   while (!in.atEnd()) use(in.readLine());
   in.close();
 }
@@ -63,7 +99,7 @@
   std::string path = program.gDataFolder + fileName;
   TrappedWith(
       [&] {
-        files::TextInput in(path);
+        MarkAwareLines in(path);
         // Every line is an item, the blank ones too, up to the file's last line.
         while (!in.atEnd()) list.AddItem(in.readLine());
       },
@@ -81,7 +117,7 @@
 
 std::string TableLine(const std::string& file, int index) {
   if (index < 0) return "";
-  files::TextInput in(file);
+  MarkAwareLines in(file);
   std::string line;
   for (int i = 0; i <= index; ++i) {
     if (in.atEnd()) throw DamagedData(file, 0, "", "it has no line " + std::to_string(index + 1) + ".");
@@ -107,7 +143,8 @@
   std::int16_t found = 0;
   TrappedWith(
       [&] {
-        files::TextInput in(file);
+        // A mark left on the first line would keep it from ever being equal to value.
+        MarkAwareLines in(file);
         for (std::int16_t i = 0;; ++i) {
           if (in.readLine() == value) {
             found = i;
@@ -128,7 +165,8 @@
 std::string VXTextBlock(const std::string& file, int n) {
   const std::string marker = "VXMG" + std::to_string(n);
   std::string text;
-  files::TextInput in(file);
+  // The first line is often a marker line, which must match without the file's byte-order mark.
+  MarkAwareLines in(file);
   bool found = false;
   while (!found && !in.atEnd()) found = in.readLine() == marker;
   bool first = true;
